The settings section of the status report is described in two places that have to agree by hand. initSettingsValues lists the labels that get a start value, and printSettingsValues decides which labels are printed, in what order and under which condition. Adding or moving a line means checking both functions, and the condition on the Downgrade and Rewrite lines is written out twice. Please make each settings line's position, print condition and start value readable in one place that both functions follow. The printed report and the start values must stay exactly as they are today.

The settings section has 22 labels, and what the code knows about each of them is split over two functions. initSettingsValues gives ten labels an empty text and Force Deploy the text "No", and it adds "No" for Downgrade and Rewrite when m_xeForceOptions is true. printSettingsValues then holds a long run of writeField calls, some of them inside if blocks, which fixes the order and the conditions. Nothing in the code connects the two lists.

The practical cost shows when somebody adds a label. They have to find the right spot in printSettingsValues and then separately decide whether the label belongs in the loop of initSettingsValues. If they forget the second step, nothing fails: the label simply has no member before the settings section runs. For most labels that is harmless, but for a label like Scheduled Time the start value carries meaning, and for Current Operation Status the absence of a start value does.

Current Operation Status shows the coupling most clearly. It is printed when hasMember answers true, so its line depends on initSettingsValues giving it no default. Today a comment in printSettingsValues explains this, while the list that must not contain the label is in the other function. A person tidying that list by adding the remaining labels would make the line appear in every report, with an empty value whenever nothing sets it.

The force options have the opposite problem, because one condition is repeated. Downgrade and Rewrite are set under if (m_xeForceOptions) in one function and printed under the same test in the other. The existing comment promises that the two lines appear exactly when their defaults were set, and only discipline keeps that promise.

I want one table, kSettingsLines, with one row per label in printed order. Each row holds the label, a rule saying when the line is printed, and the start value. initSettingsValues walks the table to store start values, and printSettingsValues walks it to print. The order of the rows is then the order of the report, and a reviewer can see all three facts about a label on one line.

I considered giving each row a function pointer or a lambda for its condition. That would be more general, but the conditions need m_metadata, m_xeForceOptions and the current values, so every row would need the report object passed in. There are only seven distinct conditions, so an enum LineRule with a switch inside printSettingsValues is simpler. It also keeps the single isKastraMode call and the single comparison of the update manager where they are now.

For the start value I use a small enum, LineStart, with Unset, Empty and No, and not a text pointer. The important distinction is between storing an empty text and storing no member at all, and a null pointer next to an empty literal would express that poorly. With the enum, Empty still stores QString() and No still stores "No", so the members in the section record are the same as before.

The schedule group needs two rules. Scheduled Status and Scheduled Time depend only on the Scheduled Time being non-empty, while the current time line also needs a value of its own. I call these Scheduled and ScheduledFilled. With an empty Scheduled Time and a Scheduled Status of "Scheduled", the present code prints none of the three lines, and the table gives the same result because scheduled is false for all three rows. With a Scheduled Time set and an empty current time, both forms print exactly two of the lines.

A second example covers the whole section. Take Kastra mode, an update manager for which cendra is false, no force options, an empty Scheduled Time and no Current Operation Status member. The present calls print 12 lines, from System Update Manager to the strict mode line. In the table there are 12 rows with the rule Always, every other rule answers false for this input, and the rows stand in the same order as the old calls. Outside Kastra mode the two baseline rows join and the count is 14.

In initSettingsValues the loop has to run after m_xeForceOptions is known, because the Downgrade and Rewrite rows are skipped when it is false. The other start values are therefore stored slightly later than today, after the question to the interface and not before it. That question is answered through m_metadata and does not use m_settingsValues in the expression, so the order makes no difference to the stored values. The controller is still asked once in this function.

The table is a plain const array and not constexpr. The label constants are const pointers that are not declared constexpr, so a constexpr array could not read them. They are defined above the table in the same source file, so they have their values by the time the table is initialised. A CReport built during static initialisation of another file could in theory see the table too early, but a report needs a metadata object and is built when a command runs, so I accept that.

Several comments have to move with the code. The remark about the schedule group and the one about presence against content now belong to the enum values, because that is where somebody choosing a rule will look. The one for Member also states that such a row must use Unset, since a start value would make the member present and the line permanent. The comment above initSettingsValues has to describe the rows, and the comment on the label constants should say that a label reaches the settings section only through its row.

Nothing changes for callers. The label constants keep their names and texts, the signatures stay, and no declaration in the header is touched, because the two enums, the struct and the table can live in the unnamed namespace. The executors that call generate get the same settings lines, and code that sets a value under one of the labels keeps doing it in the same way.

The tests should pin the behaviour that this rewrite could break. One case should check the full printed order with every condition true, which gives 22 lines, and another should check the 12-line case above. On the record side, a fresh report without force options should have no Downgrade or Rewrite member and no Current Operation Status member, while Force Deploy is "No". Finally, setting Current Operation Status to an empty text should still produce its line, because that is the one rule that tests presence.

@@ -1,5 +1,6 @@
-// CReport: construction and output target, the line writers, the order of the
-// report's sections, the section record and the inventory loader.
+// CReport: construction and output target, the line writers, the table of the
+// settings lines, the order of the report's sections, the section record and
+// the inventory loader.
 #include "application/report.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 // These texts are both the printed labels and the keys of m_settingsValues, so rewording one
 // changes the report and the lookup together. Code that sets a value has to use the same constant
 // as the code that prints it.
+// A label appears in the settings section only through its row in kSettingsLines.
 const char *const CReport::kSystemUpdateManager = "System Update Manager";
 const char *const CReport::kUpdateManagerUrl = "Update Manager URL";
 const char *const CReport::kDeployType = "Deploy Type";
@@ -42,10 +44,72 @@
 const char *const CReport::kSeparator = "--------------------";
 
 namespace {
+// When a line of the settings section is printed; printSettingsValues tests the rule of each row.
+enum class LineRule
+{
+    Always,
+    // Only for the update manager that has a URL and a deploy type to show.
+    ManagerDetails,
+    // Left out in Kastra mode.
+    NotKastra,
+    // Only with both force options, as initSettingsValues has asked for them.
+    ForceOptions,
+    // One value governs the whole schedule group: with an empty Scheduled Time, the status and the
+    // current time are left out too, whatever they hold.
+    Scheduled,
+    // As Scheduled, and the label's own value must not be empty either.
+    ScheduledFilled,
+    // Tested by presence and not by content: a member set to an empty text still gets its line.
+    // Such a row needs LineStart::Unset, since a start value would make the member present.
+    Member,
+};
+
+// What initSettingsValues stores under a label before anything else sets it. Unset stores no
+// member at all, Empty an empty text and No the text "No".
+enum class LineStart
+{
+    Unset,
+    Empty,
+    No,
+};
+
+struct SettingsLine
+{
+    const char *label;
+    LineRule rule;
+    LineStart start;
+};
+
 const QString kInventoryClass = QStringLiteral("CSystemInventory");
 // Applies to the label and to the value alike, so a line is at least 40 + 2 + 40 = 82 characters
 // long.
 constexpr int kFieldWidth = 40;
+
+// The settings section, one row per line. The order of the rows is the printed order.
+const SettingsLine kSettingsLines[] = {
+    {CReport::kSystemUpdateManager, LineRule::Always, LineStart::Empty},
+    {CReport::kUpdateManagerUrl, LineRule::ManagerDetails, LineStart::Empty},
+    {CReport::kDeployType, LineRule::ManagerDetails, LineStart::Unset},
+    {CReport::kTaskStatus, LineRule::Always, LineStart::Empty},
+    {CReport::kStagingDirectory, LineRule::Always, LineStart::Unset},
+    {CReport::kBaselineUri, LineRule::NotKastra, LineStart::Empty},
+    {CReport::kBaselineVersion, LineRule::NotKastra, LineStart::Empty},
+    {CReport::kModeOfOperation, LineRule::Always, LineStart::Empty},
+    {CReport::kPollingInterval, LineRule::Always, LineStart::Unset},
+    {CReport::kForceDeploy, LineRule::Always, LineStart::No},
+    {CReport::kDowngrade, LineRule::ForceOptions, LineStart::No},
+    {CReport::kRewrite, LineRule::ForceOptions, LineStart::No},
+    {CReport::kOptionalComponents, LineRule::Always, LineStart::Empty},
+    {CReport::kScheduledStatus, LineRule::Scheduled, LineStart::Empty},
+    {CReport::kScheduledTime, LineRule::Scheduled, LineStart::Empty},
+    {CReport::kCurrentAroTime, LineRule::ScheduledFilled, LineStart::Empty},
+    {CReport::kEnableAroQueuedUpdates, LineRule::Always, LineStart::Unset},
+    {CReport::kUserActionNeeded, LineRule::Always, LineStart::Unset},
+    {CReport::kCurrentOperationStatus, LineRule::Member, LineStart::Unset},
+    {CReport::kAroSecurityMode, LineRule::Always, LineStart::Unset},
+    {CReport::kAroCacSmartcard, LineRule::Always, LineStart::Unset},
+    {CReport::kAroCacStrict, LineRule::Always, LineStart::Unset},
+};
 } // namespace
 
 CReport::CReport(CVEKMetadataInterface *metadata, const QString &filePath, bool writeToFile)
@@ -173,25 +237,24 @@
     writeLine(formatLine(key, value));
 }
 
-// Starts from a fresh set, so that these labels have a value to print even when nothing sets them
-// later. The empty Scheduled Time also has a meaning: printSettingsValues takes it as nothing
-// being scheduled.
+// Starts from a fresh set and stores the start values of kSettingsLines, so that those labels have
+// a value to print even when nothing sets them later. The empty Scheduled Time also has a meaning:
+// printSettingsValues takes it as nothing being scheduled.
 void CReport::initSettingsValues()
 {
     m_settingsValues = HSharedPtr(new CHIntent());
-    for (const char *label : {kSystemUpdateManager, kUpdateManagerUrl, kTaskStatus, kBaselineUri, kBaselineVersion,
-                              kModeOfOperation, kOptionalComponents, kScheduledStatus, kScheduledTime,
-                              kCurrentAroTime})
-        m_settingsValues->setString(QLatin1String(label), QString());
-    m_settingsValues->setString(QLatin1String(kForceDeploy), QStringLiteral("No"));
     // Asked once per report: the answer costs a controller read.
     m_xeForceOptions = m_metadata && m_metadata->nyrInterface() && m_metadata->nyrInterface()->hasXeForceOptions();
     // A missing metadata object or interface counts as no. The answer is kept because
     // printSettingsValues uses it again, so the Downgrade and Rewrite lines appear exactly when
-    // their defaults were set here.
-    if (m_xeForceOptions) {
-        m_settingsValues->setString(QLatin1String(kDowngrade), QStringLiteral("No"));
-        m_settingsValues->setString(QLatin1String(kRewrite), QStringLiteral("No"));
+    // their start values were set here.
+    for (const SettingsLine &line : kSettingsLines) {
+        if (line.rule == LineRule::ForceOptions && !m_xeForceOptions)
+            continue;
+        if (line.start == LineStart::Empty)
+            m_settingsValues->setString(QLatin1String(line.label), QString());
+        else if (line.start == LineStart::No)
+            m_settingsValues->setString(QLatin1String(line.label), QStringLiteral("No"));
     }
 }
 
@@ -202,50 +265,36 @@
     const bool kastra = m_metadata->isKastraMode();
     const bool cendra =
         value(kSystemUpdateManager).compare(QLatin1String("Brel Cendra"), Qt::CaseInsensitive) == 0;
-    // One value governs the whole schedule group: with an empty Scheduled Time, the status and the
-    // current time are left out too, whatever they hold.
     const bool scheduled = !value(kScheduledTime).isEmpty();
 
-    writeField(QLatin1String(kSystemUpdateManager));
-    if (cendra) {
-        writeField(QLatin1String(kUpdateManagerUrl));
-        writeField(QLatin1String(kDeployType));
-    }
-    writeField(QLatin1String(kTaskStatus));
-    writeField(QLatin1String(kStagingDirectory));
-    if (!kastra) {
-        writeField(QLatin1String(kBaselineUri));
-        writeField(QLatin1String(kBaselineVersion));
-    }
-    writeField(QLatin1String(kModeOfOperation));
-    writeField(QLatin1String(kPollingInterval));
-    writeField(QLatin1String(kForceDeploy));
-    if (m_xeForceOptions) {
-        writeField(QLatin1String(kDowngrade));
-        writeField(QLatin1String(kRewrite));
-    }
-    writeField(QLatin1String(kOptionalComponents));
-    if (scheduled) {
-        writeField(QLatin1String(kScheduledStatus));
-        writeField(QLatin1String(kScheduledTime));
-        if (!value(kCurrentAroTime).isEmpty())
-            writeField(QLatin1String(kCurrentAroTime));
-    }
-    writeField(QLatin1String(kEnableAroQueuedUpdates));
-    writeField(QLatin1String(kUserActionNeeded));
-    // Tested by presence and not by content, since initSettingsValues gives this label no default:
-    // a member set to an empty text still gets its line.
-    if (m_settingsValues->hasMember(QLatin1String(kCurrentOperationStatus)))
-        writeField(QLatin1String(kCurrentOperationStatus));
-    writeField(QLatin1String(kAroSecurityMode));
-    writeField(QLatin1String(kAroCacSmartcard));
-    writeField(QLatin1String(kAroCacStrict));
+    auto applies = [&](const SettingsLine &line) {
+        switch (line.rule) {
+        case LineRule::Always:
+            return true;
+        case LineRule::ManagerDetails:
+            return cendra;
+        case LineRule::NotKastra:
+            return !kastra;
+        case LineRule::ForceOptions:
+            return m_xeForceOptions;
+        case LineRule::Scheduled:
+            return scheduled;
+        case LineRule::ScheduledFilled:
+            return scheduled && !value(line.label).isEmpty();
+        case LineRule::Member:
+            return m_settingsValues->hasMember(QLatin1String(line.label));
+        }
+        return false;
+    };
+    for (const SettingsLine &line : kSettingsLines)
+        if (applies(line))
+            writeField(QLatin1String(line.label));
 }
 
 void CReport::generate(bool offline)
 {
     // printSettingsValues prints what m_settingsValues holds at that moment, so the settings
-    // section has to run before it.
+    // section has to run before it. The rules of kSettingsLines are tested at that moment too.
     writeSettingsSection(offline);
     printSettingsValues();
     if (m_metadata->isKastraMode()) {
